Where the standard library has no `std::from_chars` for doubles, `decimalFromChars` treats numbers with an exponent poorly. Even a text as short as "1.5e3" is copied into a string and handed to `strtod`. A subnormal such as "1e-310" can be reported as out of range, although a double holds it and `std::from_chars` accepts it. Short numbers with a modest exponent should be read without `strtod` and still be correctly rounded, and subnormals should be returned as values. Overflow and underflow to zero must stay errors, and `shortDecimalValue` must accept exactly what it accepts today.

The concern is the fallback version of `decimalFromChars`, which is compiled when `__cpp_lib_to_chars` is missing or too old. After `decimalEnd` has found the prefix, the function tries `shortDecimalValue`, and if that refuses, it copies the prefix into a `std::string` and calls `strtod`. The comment there says plainly that texts with exponents fail the short path. So the length of the number does not matter: any exponent at all sends the text to the C library.

This matters because scientific text is not rare in this program. `table/shortest_number.cpp` passes a buffer named `scientific` to `decimalFromChars` and stops when the result has no error and equals `magnitude`. That is probably a search over several precisions, so one number may cost several copies and several `strtod` calls.

The second problem is the `errno` check. C leaves it to the implementation whether `strtod` sets `ERANGE` when a result underflows, and some C libraries set it for a subnormal result even though they return that result. The present code treats every `ERANGE` as `result_out_of_range` and throws the number away. `std::from_chars` reports that error only when the value is outside the range of the type, and a subnormal is inside it. With such a library, the comparison in `table/shortest_number.cpp` can never succeed for a subnormal `magnitude`.

The existing short path works because the digits form an integer below 2^53 and the power of ten is an exact double, so a single division is correctly rounded. The same argument covers an exponent. If the number is an integer times a power of ten, and that power is exact as a double, one multiplication or one division gives the correctly rounded value. Powers of ten are exact up to 10^22, because 5^22 is below 2^53, whereas 10^23 is not exact. The table therefore grows from 10^15 to 10^22, and the limit is ±22.

The tempting shortcut is to call `shortDecimalValue` on the part before the 'e' and scale its result. That would be wrong, because it rounds twice: "0.1" is already rounded as a double, and multiplying it rounds again. The integer and the count of decimals have to stay separate until the exponent is known. I therefore split the function in two. `readShortDigits` collects the sign, the integer and the decimals, and `scaledValue` combines the decimals with an exponent and performs the one operation.

`shortDecimalValue` then calls these two parts with an exponent of 0. It must not start accepting exponents itself, since its header promises a plain decimal and refuses anything else, and its tests check refusals with `EXPECT_FALSE`. With exponent 0, the combined power is minus the number of decimals, and at most fifteen digits are taken, so it never goes below -15 and the new range check never refuses. For a power of zero or less I keep the division, so "12.50" is still 1250 / 100 = 12.5 and "5." is still divided by 1.

In the fallback, `exponentStart` finds the 'e' in the prefix, or returns the end when there is none. `exponentValue` then reads the optional sign and the digits. It can rely on at least one digit being present, because `decimalEnd` moves past the 'e' only when digits follow. When the two positions are equal it returns 0, so plain decimals take the same route as before and need no separate call.

Take "1.5e3". Today `shortDecimalValue` refuses it, the text is copied, and `strtod` returns 1500. With the new code, the integer is 15 with one decimal, the exponent is 3, and the combined power is 2, so the result is 15 * 100 = 1500 with no copy. For "2.5e-3", the integer is 25 and the power is -4, so the result is 25 / 10000, which is the double nearest to 0.0025.

Now take "1e-310". The power -310 is outside the table, so `strtod` still reads it. If the C library sets `ERANGE` while returning the subnormal, the present code answers `result_out_of_range` and leaves `value` alone. The new check treats `ERANGE` as an error only when the result is zero or infinite, so the subnormal is stored and the error code is empty. "1e400" gives infinity and "1e-400" gives zero, so with `ERANGE` set both remain errors and `value` stays as it was.

Very long exponents need care, because an `int` could overflow while reading something like "1e99999999999". `exponentValue` stops accumulating once it has reached 1000, so it never exceeds 9999. Subtracting at most fifteen decimals from that cannot bring it back within ±22, so the capped number is always refused by `scaledValue` and the full text goes to `strtod`.

Signs and words keep working. The minus is applied after the magnitude is computed, so "-0e5" gives negative zero, as it should. "inf" and "nan" contain no 'e', so the whole word goes to `readShortDigits`, which takes only digits, a minus and a period and therefore refuses it. More than fifteen digits are refused as before, and those texts also reach `strtod`.

I considered scaling in two steps to cover exponents a little above 22 when the integer is small, or computing every number here. The first adds a condition for a narrow gain, and the second needs arithmetic wider than a double to round correctly. `strtod` already does that work, so leaving it the long and extreme numbers is the sensible boundary. The comment at the top has to describe this division, since it currently says that `shortDecimalValue` is tried on the prefix.

Tests should compare fallback results with known doubles: "1.5e3", "2.5e-3", "1e22" and "1e-22" on the short path, and "1e23" just past it. They should also pin "1e-310" as a success, and "1e400" and "1e-400" as errors that leave `value` untouched. These cases say something about the new code only on a build without the library's own version, so they have to run there as well. The existing tests of `shortDecimalValue` should pass unchanged, and a refusal of "1e3" is worth having among them.

@@ -2,8 +2,9 @@
  * Reads a decimal number from a character range, reporting where reading ended and an error code
  * as std::from_chars does. shortDecimalValue handles plain decimals of at most 15 digits: it
  * accumulates them as an integer and divides once by a power of ten. decimalFromChars uses
- * std::from_chars where the library has it. Otherwise it finds the prefix from_chars would read,
- * tries shortDecimalValue on it and falls back to strtod.
+ * std::from_chars where the library has it. Otherwise it finds the prefix from_chars would read
+ * and computes short numbers, with an exponent or without, by one division or multiplication;
+ * strtod reads the rest.
  */
 #include "engine/decimal_chars.h"
 
@@ -11,16 +12,30 @@
 
 #if !(defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L)
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #endif
 
 namespace pilaro {
 
-bool shortDecimalValue(const char* first, const char* last, double& value) {
-    // 10^0 to 10^15, each exactly a double.
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+namespace {
+
+// 10^0 to 10^22, each exactly a double; 10^23 no longer is.
+constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestPower = 22;
+
+// A plain decimal taken apart: its magnitude is digits / 10^decimals.
+struct ShortDigits {
+    bool negative = false;
+    long long digits = 0;  // all digits as one integer, without the period
+    int decimals = 0;      // how many of them follow the period
+};
+
+// Takes exactly [first, last) apart; false when it is not a plain decimal of at most 15 digits.
+bool readShortDigits(const char* first, const char* last, ShortDigits& parts) {
     const char* p = first;
     const bool negative = p != last && *p == '-';
     if (negative) ++p;
@@ -43,11 +58,27 @@
         }
     }
     if (count == 0) return false;
-    // Both operands are exact, so the one division is correctly rounded: "12.50" gives 1250 / 100
-    // = 12.5, and "5." divides by 1.
-    const double magnitude = static_cast<double>(digits) / kPowers[decimals < 0 ? 0 : decimals];
-    value = negative ? -magnitude : magnitude;
+    parts = {negative, digits, decimals < 0 ? 0 : decimals};
     return true;
+}
+
+// `parts` times 10^exponent; false, leaving `value`, when the power of ten is not in the table.
+bool scaledValue(const ShortDigits& parts, int exponent, double& value) {
+    const int power = exponent - parts.decimals;
+    if (power < -kLargestPower || power > kLargestPower) return false;
+    // Both operands are exact, so the one operation is correctly rounded: "12.50" gives 1250 / 100
+    // = 12.5, "5." divides by 1, and "1.5e3" gives 15 * 100.
+    const double digits = static_cast<double>(parts.digits);
+    const double magnitude = power <= 0 ? digits / kPowers[-power] : digits * kPowers[power];
+    value = parts.negative ? -magnitude : magnitude;
+    return true;
+}
+
+}  // namespace
+
+bool shortDecimalValue(const char* first, const char* last, double& value) {
+    ShortDigits parts;
+    return readShortDigits(first, last, parts) && scaledValue(parts, 0, value);
 }
 
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
@@ -107,19 +138,45 @@
     return p;
 }
 
+// Where the exponent of a prefix found by decimalEnd starts, at its 'e'; `end` without one.
+const char* exponentStart(const char* first, const char* end) {
+    while (first != end && lower(*first) != 'e') ++first;
+    return first;
+}
+
+// The exponent in [p, end): an 'e', an optional sign and at least one digit; 0 for an empty range.
+int exponentValue(const char* p, const char* end) {
+    if (p == end) return 0;
+    ++p;
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    int exponent = 0;
+    // From 1000 on further digits are dropped: such an exponent is far outside kPowers anyway.
+    for (; p != end; ++p)
+        if (exponent < 1000) exponent = exponent * 10 + (*p - '0');
+    return negative ? -exponent : exponent;
+}
+
 }  // namespace
 
 DecimalChars decimalFromChars(const char* first, const char* last, double& value) {
     const char* end = decimalEnd(first, last);
     if (end == first) return {first, std::errc::invalid_argument};
-    // Words such as "inf" or "nan" and texts with exponents fail the short path and go to strtod.
-    if (shortDecimalValue(first, end, value)) return {end, std::errc()};
+    // Words such as "inf" or "nan", long runs of digits and large exponents fail the short path
+    // and go to strtod.
+    const char* mantissaEnd = exponentStart(first, end);
+    ShortDigits parts;
+    if (readShortDigits(first, mantissaEnd, parts) &&
+        scaledValue(parts, exponentValue(mantissaEnd, end), value))
+        return {end, std::errc()};
     // A copy, since strtod needs null-terminated text and the range may go on past `end`.
     const std::string text(first, end);
     errno = 0;
     const double read = std::strtod(text.c_str(), nullptr);
-    // On ERANGE `value` is left as it was.
-    if (errno == ERANGE) return {end, std::errc::result_out_of_range};
+    // strtod may set ERANGE for a subnormal too, which from_chars accepts. Only a zero or an
+    // infinity is out of range here, and then `value` is left as it was.
+    if (errno == ERANGE && (read == 0.0 || std::isinf(read)))
+        return {end, std::errc::result_out_of_range};
     value = read;
     return {end, std::errc()};
 }
